The help names `/dev/lp0`, a CUPS queue and exit status 130 for Ctrl+C on every system, because these facts are fixed in its wording. The program itself takes the printer device, the fallback to a print job and the Ctrl+C status from the conventions of the platform it runs on, so elsewhere the help can send a reader to the wrong printer, or a script to the wrong status. `--help` should state the values of the system in use and keep the exit status paragraph within its usual line width. Where today's values are right, the text should stay the same.

The help is one long string, and two passages in it depend on the operating system. Destination 2 is described as `/dev/lp0`, "or where there is none the CUPS queue of $LPDEST, $PRINTER or the default destination". The exit status paragraph gives "130, 1 and 2" for Ctrl+C, Ctrl+\ and a closed terminal. Both are plain literals, so they read the same wherever the program is built.

The program itself does not treat these as fixed. `textio/platform.h` declares `SystemConventions` with `printer_device`, `print_job_without_device` and `interrupted_status`, and its comments mention both a POSIX and a Win32 implementation. The cause of the problem is that the help repeats one system's values by hand instead of using the ones the rest of the program follows.

This matters most for the Ctrl+C status. The conventions describe it as the status that keeps a script from taking an interrupted table for a complete one, so somebody writing such a script will look for the number in the help. If the help says 130 where the run ends with something else, the check in that script is wrong. The printer line has the same weakness in a milder form, since it promises a CUPS fallback that the flag may rule out.

The remedy is to ask `textio::platform().conventions()` once at the top of `usage_text` and to build the two passages from the result. I prefer this to a preprocessor switch around the literals, because the platform interface exists so that shared code need not ask which system it runs on. It also follows any replacement platform that a test installs. The signature of `usage_text` stays as it is, so `answer_request` and the test that collects the options mentioned in the help still compile against it.

For the printer I add `printer_destination`, which writes the device name and appends the CUPS wording only when `print_job_without_device` is set. With `/dev/lp0` and the flag set, it yields the two lines that stand there today, with the same break after "queue of". With `PRN` and the flag clear, it yields the single line "  2  the printer: PRN", whereas the present text would still speak of `/dev/lp0` and CUPS.

The exit status needs more than a substitution, because the number sits in the middle of a wrapped paragraph. The line that ends in "130, 1 and 2 Ctrl+C," is 77 characters long. Windows probably reports an interrupted command as 3221225786, which has ten digits instead of three, so putting it in place would stretch that line to 84 characters and wrap it badly in an 80-column window. I therefore let a small helper, `filled`, choose the line breaks of this paragraph.

`filled` takes words separated by single blanks and puts as many on each line as fit in 77 columns. That width is not arbitrary: the longest lines of the present paragraph have exactly 77 characters, and no line in it has room for the first word of the next one. The fourth line, for example, is already full, and adding "on" to the fifth would make 79. With 130 the helper therefore reproduces the current breaks, and the paragraph comes out byte for byte as before.

With 3221225786 the fourth line becomes "asked for by FIRST and LAST, or of this help, went away; 3221225786, 1 and 2". "Ctrl+C," then starts the fifth line, which ends after "number of the" at 77 characters, and "report on standard error." closes the paragraph. No word is split and nothing runs past the width. A single word longer than 77 characters would get a line to itself and overrun it, but this paragraph has none.

I do not send the printer entry through `filled`, although that would look uniform. Its second line is indented under the first, which the helper knows nothing about. Also, the first line has 68 characters, so a greedy fill would pull "$LPDEST," up to reach exactly 77 and change the text where it is already right. Keeping the fixed break is simpler and safer there.

The other statuses, including 1 and 2, stay typed out, since the conventions do not carry them. The comment above `usage_text` says that all exit statuses are written by hand, which will no longer hold for Ctrl+C, so it has to make that exception and say where the printer and this status come from. The comment at the head of the file needs a similar sentence. The new code also needs `textio/platform.h`, `<algorithm>` for `std::min`, `<cstdint>` for the status type and `<string>` for `std::to_string`.

Memory and lifetime are not a concern. `printer_device` is a view of a name that the platform keeps, and `printer_destination` copies it into a string at once. The argument of `filled` is a temporary that lives until the call returns, and the result is an owning string. `std::to_string` has an overload for unsigned values, so a status with its top bit set prints as a positive number.

A test should install a platform through `install_platform` and check two sets of conventions. With `/dev/lp0`, the print job flag set and 130, the printer entry and the exit status paragraph should equal today's text exactly, line breaks included. With `PRN`, the flag clear and 3221225786, the help should contain neither `/dev/lp0` nor "CUPS" in the printer entry, should show the long status, and should keep each line of the exit status paragraph within 77 characters. It still has to be checked that the POSIX platform reports `/dev/lp0` and 130, which the help's present wording makes very probable.

@@ -1,20 +1,76 @@
 /*
  * Builds the help and version texts and writes the one asked for on standard output. The help is
  * joined into a single Shift-JIS string: its own wording is ASCII, and the prompts come from the
- * dialog's texts, so both show the same words. The answering function settles the character set
- * and the handling of a departing reader before it writes, then ends the run without returning.
+ * dialog's texts, so both show the same words. The printer and the exit status of Ctrl+C differ
+ * from system to system and come from the platform's conventions. The answering function settles
+ * the character set and the handling of a departing reader before it writes, then ends the run
+ * without returning.
  */
 #include "app/usage.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/texts.h"
 #include "textio/console_charset.h"
 #include "textio/console_text.h"
 #include "textio/output_statements.h"
+#include "textio/platform.h"
 #include "textio/run_ending.h"
 
 namespace app {
 
 namespace {
+
+// ASCII words, one blank between them, as a paragraph with as many words on
+// each line as fit, every line ended by LF.
+std::string filled(std::string_view words) {
+  // The longest lines of the help have 77 columns.
+  constexpr std::size_t width = 77;
+  std::string paragraph;
+  std::size_t column = 0;
+  while (!words.empty()) {
+    const std::size_t end = std::min(words.find(' '), words.size());
+    if (column != 0) {
+      const bool fits = column + 1 + end <= width;
+      paragraph += fits ? ' ' : '\n';
+      column = fits ? column + 1 : 0;
+    }
+    paragraph += words.substr(0, end);
+    column += end;
+    // The last word has no blank behind it to drop.
+    words.remove_prefix(std::min(end + 1, words.size()));
+  }
+  paragraph += '\n';
+  return paragraph;
+}
+
+// The printer's entry in the list of destinations: the system's device, and
+// the print job only where one takes the place of a missing device.
+std::string printer_destination(const textio::SystemConventions& conventions) {
+  std::string entry = "  2  the printer: " + std::string(conventions.printer_device);
+  if (conventions.print_job_without_device) {
+    entry +=
+        ", or where there is none the CUPS queue of\n"
+        "     $LPDEST, $PRINTER or the default destination";
+  }
+  entry += '\n';
+  return entry;
+}
+
+// The exit statuses, filled anew because the status of Ctrl+C has three
+// digits on one system and may have ten on another.
+std::string exit_status_paragraph(std::uint32_t interrupted_status) {
+  return filled(
+      "Exit status: 0 the table is complete; 3 a math function failed; "
+      "24 the input ended before the dialog did; 28 or 38 a write was refused; "
+      "64 the destination answer was not a number; 125 a bad command line; "
+      "141 the reader of a table asked for by FIRST and LAST, or of this help, went away; " +
+      std::to_string(interrupted_status) +
+      ", 1 and 2 Ctrl+C, Ctrl+\\ and a closed terminal; "
+      "every other status is the number of the report on standard error.");
+}
 
 // A prompt as the dialog shows it (its blank control character and a
 // trailing blank left out), padded to one column width; Shift-JIS counts a
@@ -37,9 +93,11 @@
 
 }  // namespace
 
-// The limits, defaults and exit statuses are typed out in the text, so a change to any of them
-// elsewhere has to be repeated here by hand.
+// The limits, the defaults and the exit statuses other than that of Ctrl+C are typed out in the
+// text, so a change to any of them elsewhere has to be repeated here by hand. The printer and the
+// status of Ctrl+C are those of the platform in use.
 std::string usage_text() {
+  const textio::SystemConventions conventions = textio::platform().conventions();
   std::string text =
       "Usage: vaptab\n"
       "       vaptab [--format=FORMAT] [--exact] [--step=STEP] FIRST LAST\n"
@@ -69,9 +127,9 @@
       "(\"press a key when ready\") until a line is entered.\n"
       "\n"
       "Destinations:\n"
-      "  1  the file VAPTABV30.DOC in the current directory (an old one is replaced)\n"
-      "  2  the printer: /dev/lp0, or where there is none the CUPS queue of\n"
-      "     $LPDEST, $PRINTER or the default destination\n"
+      "  1  the file VAPTABV30.DOC in the current directory (an old one is replaced)\n";
+  text += printer_destination(conventions);
+  text +=
       "  3  the console, right after the dialog\n"
       "\n"
       "Answers from a script, one a line, with the dialog sent out of the way:\n"
@@ -99,13 +157,9 @@
       "  vaptab --step=1 --format=csv 0 100\n"
       "  vaptab --pressure --step=0.5 0.5 5\n"
       "Every other command line is refused with status 125.\n"
-      "\n"
-      "Exit status: 0 the table is complete; 3 a math function failed; 24 the input\n"
-      "ended before the dialog did; 28 or 38 a write was refused; 64 the destination\n"
-      "answer was not a number; 125 a bad command line; 141 the reader of a table\n"
-      "asked for by FIRST and LAST, or of this help, went away; 130, 1 and 2 Ctrl+C,\n"
-      "Ctrl+\\ and a closed terminal; every other status is the number of the report\n"
-      "on standard error.\n"
+      "\n";
+  text += exit_status_paragraph(conventions.interrupted_status);
+  text +=
       "\n"
       "\"man vaptab\" says more.\n";
   return text;
